When a step of the Inerto dispatcher tests fails, the report often hides the cause. Most dispatcher calls in the connection test fail without showing the text they wrote to the error buffer. A stray text is noticed only at the very end, with no hint of which step left it. A damaged frame is reported by quoting both byte strings in full. The second test also ignores any load error from the dispatcher's start. Please make failures name the step, its error text and the frame concerned, without loosening any check.

The connection test hands one 256-byte buffer, `error`, to the dispatcher calls and judges most of them by their result alone. `ASSERT_NE(inerto, nullptr) << error` is the only one of the result checks I am changing that prints the buffer. Around it, the start, `CPDAPI_GetCryptoProviderInfo`, `CPDAPI_EnCryptData` and `CPDAPI_DeCryptData` are all `ASSERT_EQ` checks without a message, so a failure there leaves the test before anything shows the text.

The interface promises that a failing function writes one line into the caller's buffer, so the explanation is normally there when a check fails. Suppose `CPDAPI_EnCryptData` answers 1 and writes "no memory". Today the report says that 2 was expected and 1 came back, and the test returns at once. The final `EXPECT_STREQ(error, "")` is never reached, and the text is lost. With `<< error` on the same assertion, the report ends with "no memory".

The `EXPECT_EQ` steps have a milder form of the problem. The test goes on after them, so a text can survive until the last line, but by then it belongs to no particular call. A later failing call may also have overwritten it. Some forwards probably clear the buffer on entry as well, which would let a stray text vanish before the final check; that is worth confirming in the provider function table, but the tests should not depend on the answer.

`CPDAPI_FreeMemory` is the sharpest case, because it returns nothing. Its only way to report a refusal is the error buffer, and nothing looks at the buffer directly after the call. I want that step to have a check of its own, placed before `CPDAPI_SetContextParam` gets the same buffer.

My answer is a small helper, `NoErrorText`, which returns an `AssertionResult`. It succeeds on an empty buffer. Otherwise it names the step, quotes the text and empties the buffer, so that the next step answers only for its own text. Emptying loses nothing, since the failure carrying the text is already recorded when the helper is used inside `EXPECT_TRUE`. The final `EXPECT_STREQ` stays where it is.

I considered only appending `<< error` to each result check. That covers a wrong result, but it misses a call that succeeds and still leaves text, and it cannot help with a void function. A separate buffer for each call would attribute the text too, but it would clutter the test and abandon the idea of one buffer followed through a whole connection. So I use both forms: `<< error` where an `ASSERT_EQ` would leave the test, and `NoErrorText` after the step.

The frame comparison has a different weakness. `EXPECT_EQ(std::string(static_cast<const char*>(out), length), frame)` prints both strings when they differ. For the 3000-byte frame of 0xA5 bytes, that means two very long runs of escapes in which the reader has to find one odd byte. If byte 1500 came back as 0, the new report would read "byte 1500 of 3000 is 0, expected 165".

`SameFrame` makes that comparison, and it is exactly as strict as the string comparison: the lengths must agree first, then every byte. Comparing the lengths first also matters on the decryption side, where no separate length check precedes the comparison. An empty frame passes without reading the block. A null block with a non-zero length becomes an ordinary failure, so the helper does not read through a null pointer. The bytes are widened to `unsigned` before comparison and printing, so 0xA5 appears as 165 and not as a raw character.

The loop also needs to say which frame it is on. The size alone is ambiguous, because two of the frames have 7 bytes. I therefore put the frame's size and the current capacity into a `SCOPED_TRACE`. The first 7-byte frame then reads "frame of 7 bytes, block of 0" and the last one "frame of 7 bytes, block of 3000". The trace sits inside the loop body, so it covers both directions and ends with the iteration.

The second test has a gap at its start. `d.Start(settings)` passes no buffer, and the dispatcher's contract says that single providers that fail leave their text in the buffer without failing the start. A result of 1 therefore does not show that the module was found under its capital-letter name. If it was not, `InitByName` would return null as well, so the check for the missing error buffer would pass for the wrong reason. Passing a buffer to the start and requiring it to be empty reports the load error where it happens.

That buffer must not reach `InitByName`, because the missing buffer is the very condition under test. The call keeps its `nullptr, 0`, and the comment I place at the start says that only the start gets the buffer. I expect the start to leave no text here, since the first test already requires the same of a registry entry for the same provider.

Each existing condition keeps its value: provider id 7, the token 12345, open contexts 1 and then 0, and result 2 for both data directions. What the tests pin down in addition is that each step with an error buffer leaves it empty on success, which follows from the rule that text belongs to failing calls. Both helpers live in the file's unnamed namespace and need only `<string>` and gtest, which the file already uses, so no new include and no other file is involved.

@@ -13,6 +13,46 @@
 {
 
 using namespace tessan_test;
+
+// Succeeds while the error buffer is empty. Otherwise the failure names the step and quotes its text, and
+// the buffer is emptied, so that the next step answers for its own text only.
+::testing::AssertionResult NoErrorText(char (&error)[256], const char* step)
+{
+    if (error[0] == '\0')
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = error;
+    error[0] = '\0';
+    return ::testing::AssertionFailure() << step << " left the error text \"" << text << "\"";
+}
+
+// Compares the block the provider wrote with the frame expected in it. A failure gives the two lengths or
+// the first byte that differs, where a comparison of strings would quote up to 3000 bytes twice.
+::testing::AssertionResult SameFrame(const void* block, uint32_t length, const std::string& frame)
+{
+    if (length != frame.size())
+    {
+        return ::testing::AssertionFailure()
+               << length << " bytes came back for a frame of " << frame.size() << " bytes";
+    }
+    if (block == nullptr && length != 0)
+    {
+        return ::testing::AssertionFailure() << "no block came back for " << length << " bytes";
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (uint32_t at = 0; at < length; ++at)
+    {
+        const unsigned actual = bytes[at];
+        const unsigned expected = static_cast<unsigned char>(frame[at]);
+        if (actual != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << length << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the provider through a private copy of the dispatcher, from a settings file to the
 // release of the last object. The first test follows one connection: start, default provider,
@@ -31,7 +71,7 @@
                                     "[CryptoProvidersSettings]\r\nDefaultCipherCryptoProvider=Inerto\r\n"));
     DispatcherCopy d(dir / "bin");
     char error[256] = "";
-    ASSERT_EQ(d.Start(settings, error, sizeof error), 1);
+    ASSERT_EQ(d.Start(settings, error, sizeof error), 1) << error;
     ASSERT_STREQ(error, "");
 
     char name[32] = "";
@@ -40,7 +80,9 @@
     // entry are tested as one chain.
     CryptoProviderHandle inerto = d.InitByName(name, "", error, sizeof error);
     ASSERT_NE(inerto, nullptr) << error;
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_InitCryptoProviderByName"));
     EXPECT_EQ(d.CPDAPI_GetProviderId(name, nullptr, 0, nullptr, nullptr, error, sizeof error), 7);
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_GetProviderId"));
     // 2 is the cipher usage the provider reports as CRYPTO_PROVIDER_USAGE_CIPHER.
     EXPECT_EQ(inerto->UsageMode, 2);
     EXPECT_EQ(inerto->Version, 1);
@@ -54,7 +96,9 @@
     ASSERT_EQ(d.CPDAPI_GetCryptoProviderInfo(name, ini, sizeof ini, path, sizeof path, &initialized,
                                              &configurable, nullptr, 0, nullptr, nullptr, error,
                                              sizeof error),
-              1);
+              1)
+        << error;
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_GetCryptoProviderInfo"));
     EXPECT_EQ(configurable, 3);
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(std::string(path), std::filesystem::path(INERTO_MODULE).string());
@@ -63,6 +107,7 @@
         d.CPDAPI_NewCryptoContext(inerto, 4, 9, 1, 1, nullptr, 2, nullptr, nullptr, settings.c_str(), nullptr,
                                   0, nullptr, nullptr, error, sizeof error);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(context), 12345u);
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_NewCryptoContext"));
     // The provider returns the same token for every context and counts nothing, so this count is
     // the dispatcher's own; it must fall back to 0 after the free.
     EXPECT_EQ(inerto->OpenContexts, 1);
@@ -73,6 +118,7 @@
     EXPECT_EQ(d.CPDAPI_HandShake(inerto, context, nullptr, nullptr, 0, &handshakeOut, &handshakeLength,
                                  nullptr, 0, nullptr, nullptr, error, sizeof error),
               CRYPTO_HANDSHAKE_COMPLETE);
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_HandShake"));
     EXPECT_EQ(handshakeLength, 0u);
 
     // Frames, one at a time and as a block, and an empty one, grow one output block of the provider.
@@ -89,13 +135,18 @@
                       "bc",
                       7)})
     {
+        // Two of the frames have 7 bytes; the capacity before the call tells them apart.
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes, block of " +
+                     std::to_string(capacity));
         // In and out: the block's capacity going in, the number of bytes written coming back.
         uint32_t length = capacity;
         ASSERT_EQ(d.CPDAPI_EnCryptData(inerto, context, frame.data(), static_cast<uint32_t>(frame.size()),
                                        &out, &length, nullptr, 0, nullptr, nullptr, error, sizeof error),
-                  2);
+                  2)
+            << error;
+        EXPECT_TRUE(NoErrorText(error, "CPDAPI_EnCryptData"));
         ASSERT_EQ(length, frame.size());
-        EXPECT_EQ(std::string(static_cast<const char*>(out), length), frame);
+        EXPECT_TRUE(SameFrame(out, length, frame));
         capacity = std::max<uint32_t>(capacity, length);
 
         // Decryption writes into the same block, so its input is copied out first.
@@ -104,19 +155,25 @@
         length = capacity;
         ASSERT_EQ(d.CPDAPI_DeCryptData(inerto, context, wire.data(), static_cast<uint32_t>(wire.size()), &out,
                                        &length, nullptr, 0, nullptr, nullptr, error, sizeof error),
-                  2);
-        EXPECT_EQ(std::string(static_cast<const char*>(out), length), frame);
+                  2)
+            << error;
+        EXPECT_TRUE(NoErrorText(error, "CPDAPI_DeCryptData"));
+        EXPECT_TRUE(SameFrame(out, length, frame));
     }
     // The block comes from the provider's heap and goes back through it, while the handle is still
-    // initialised.
+    // initialised. The call returns nothing, so its text is the only sign of a failure.
     d.CPDAPI_FreeMemory(inerto, out, nullptr, 0, nullptr, nullptr, error, sizeof error);
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_FreeMemory"));
 
     EXPECT_EQ(d.CPDAPI_SetContextParam(inerto, context, 1, 2052, nullptr, nullptr, error, sizeof error), 1);
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_SetContextParam"));
     EXPECT_EQ(d.CPDAPI_FreeCryptoContext(inerto, context, nullptr, 0, nullptr, nullptr, error, sizeof error),
               1);
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_FreeCryptoContext"));
     EXPECT_EQ(inerto->OpenContexts, 0);
     EXPECT_EQ(
         d.CPDAPI_DeInitCryptoProviderByName("Inerto", nullptr, 0, nullptr, nullptr, error, sizeof error), 1);
+    EXPECT_TRUE(NoErrorText(error, "CPDAPI_DeInitCryptoProviderByName"));
     d.CPDAPI_UninitializeLib(nullptr, 0, nullptr, nullptr);
     EXPECT_STREQ(error, "");
 }
@@ -129,7 +186,11 @@
     const std::string settings = dir / "tessan.ini";
     WriteFile(settings, RegistryIni({{"Inerto", module, ""}}));
     DispatcherCopy d(dir / "bin");
-    ASSERT_EQ(d.Start(settings), 1);
+    // Only the start gets a buffer. It answers 1 even when a module cannot be loaded, and the provider
+    // would then be missing for a reason other than the one tested here.
+    char error[256] = "";
+    ASSERT_EQ(d.Start(settings, error, sizeof error), 1) << error;
+    ASSERT_TRUE(NoErrorText(error, "CPDAPI_InitializeLib"));
     // CPAPI_InitializeLib answers 0 when it has no error buffer to write to, and no handle comes
     // out of it.
     EXPECT_EQ(d.InitByName("Inerto", "", nullptr, 0), nullptr);
